The command handlers of the main frame repeat themselves. Feather, expand, shrink, cut-out feather, image size, canvas size and lens blur each spell out by hand that the current tool finishes its work before the dialog is made. The five commands that pass a layer index to the interpreter each write out the quoting, in two different ways. A new command copied from these can easily lose a step or a quote. State each rule once, so that a handler names only its dialog or its command. What the user sees, and the command texts sent, must stay the same.

Seven handlers share one shape: OnFeatherSelection, OnExpandSelection, OnShrinkSelection, OnCutoutFeather, OnImageSize, OnCanvasSize and OnLensBlur. Each calls FinishToolWork, constructs a dialog with the frame as its parent, and calls DoModal. Only the dialog class differs, except in OnShrinkSelection, which also sets m_bExpand to 0 on the CExpandDlg before it is shown.

The order of those steps matters more than the three short lines suggest. FinishToolWork reaches CToolBox::FinishPendingWork, which lets the current tool record what it holds before another command records a step. If a handler leaves the call out, or constructs the dialog first, the dialog may start from a document that lacks the tool's work. Nothing in the handlers explains this, so whoever writes the eighth one has to infer it from the other seven.

The second repetition is in the interpreter commands that carry a layer index. OnMergeDown, OnNewLayer, OnOpenLayer and OnDeleteLayer each declare a CString, format it with a literal such as "Doc_NewLayer('%d')" and pass it to RunCommand. The SHORTCUT_SELECT_LAYER case in HandleShortcutKey does the same job with a 32-byte char array and snprintf. The parenthesis, quote and number syntax is therefore written five times with two formatting mechanisms.

I check first whether the fixed array is an actual defect, because that would change the nature of the task. "Doc_SelectLayer('" takes 17 characters, the closing quote and parenthesis take 2, and the longest int takes 11, which makes 30 plus the terminator. That fits in 32 bytes, so no text is cut today. The weakness is only that this size has to be worked out again for any longer command name copied into the same pattern.

For the index commands I want a small function that returns the finished text, LayerCommand, taking the name and the index. Returning a CString is better than executing the command inside the function. RunCommand is a protected member of CMainFrame, so a free function could not call it and would have to go to the interpreter directly. With a returned text, all five callers still go through RunCommand, and there remains one route from these handlers to the interpreter.

A concrete case shows that the texts do not move. With the current layer index at 2, OnDeleteLayer formats "Doc_DeleteLayer('2')" today, and LayerCommand("Doc_DeleteLayer", 2) gives the same characters. OnOpenLayer passes the index plus one, so it sends "Doc_OpenLayer('3')" both before and after. The plus one has to stay at the call in OnOpenLayer, because it belongs to that command and not to the syntax.

The shortcut behaves the same way. When the lookup result carries digit 4, the present case writes "Doc_SelectLayer('4')" into its array, and the new call builds the same text in a CString. The braces around the case exist only to scope the array, so they go away with it. The break stays, so control still leaves the switch as it does for SHORTCUT_CLEAR_TOOL just above.

The lifetime of the temporary needs a thought. RunCommand takes an LPCSTR, and the CString returned by LayerCommand converts to one in the argument. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while RunCommand runs. It would be wrong only if the interpreter kept the pointer afterwards. The present local CString would have the same problem, since it is destroyed as soon as the handler returns.

For the dialogs, the type is what varies, so a function template over the dialog class is the natural fit. RunDocumentDialog<CFeatherDlg>(this) finishes the tool's work, constructs the dialog with the frame as its parent and runs it, in that order. A macro could do the same, but it would hide the types and be harder to step through. A common base class with a factory would bring in objects on the heap for something that is a plain local variable today.

OnShrinkSelection is the one that does not fit the simple form. I could leave it written out, but then the ordering rule would still exist in two places, which is the thing I want to remove. A boolean parameter would push a detail of CExpandDlg into code meant for every dialog. So the general form takes a callable that receives the dialog between construction and DoModal, and the short form passes one that does nothing. OnShrinkSelection then sets m_bExpand to 0 in a lambda, at the same moment as now.

Neither helper can become a member of CMainFrame without a new declaration in MainFrame.h, and nothing outside this source file needs them. The unnamed namespace that already holds the local functions is the right home. FinishToolWork is public in the class, so the template can call it through a CMainFrame pointer. The dialog constructors receive the same CMainFrame pointer as today, so the same constructor is chosen and the owner of each dialog does not change.

I keep the handlers themselves, with their names and signatures. They are declared in MainFrame.h and are probably all bound in the message map, so removing them would widen the work for no gain. The four layer handlers shrink to one statement, and I write them on one line each. The dialog handlers keep their braces on separate lines, because the template argument is easier to spot there and the lambda in OnShrinkSelection needs the room.

I do not want the template to become the only way to open a dialog. It is meant for commands where the tool's work must be finished first, and its comment should say so. A dialog that does not touch what the tool holds can still be constructed directly. The comment should also state why the call precedes construction, since a dialog may read the document in its constructor, and that reason is what the seven copies fail to record.

Since behaviour stays the same, the existing tests should hold as they are. The cases worth pinning down are those where a slip would be silent. OnOpenLayer should pass the index after the current one, while the merge, new and delete commands pass the current one. The shrink command should present a CExpandDlg with m_bExpand at 0, and the expand command should leave the constructor's value alone. A tool with pending work should have recorded it by the time any of the seven dialogs is constructed.

@@ -125,6 +125,34 @@
     return hWnd && ::GetClassNameA(hWnd, cls, (int)sizeof cls) && _stricmp(cls, "Edit") == 0;
 }
 
+// The interpreter command of that name with a layer index as its one argument:
+// "Doc_DeleteLayer" and 2 give "Doc_DeleteLayer('2')".
+CString LayerCommand(LPCSTR lpszName, int nLayer)
+{
+    CString command;
+    command.Format("%s('%d')", lpszName, nLayer);
+    return command;
+}
+
+// Runs the dialog of a command that needs the current tool's work finished. The tool records
+// what it holds before the dialog is even constructed: the dialog may read the document there.
+// The setup gets the constructed dialog before it is shown.
+template <class TDialog, class TSetup>
+void RunDocumentDialog(CMainFrame* pFrame, TSetup setup)
+{
+    pFrame->FinishToolWork();
+    TDialog dlg(pFrame);
+    setup(dlg);
+    dlg.DoModal();
+}
+
+// The same for a dialog that is shown as its constructor leaves it.
+template <class TDialog>
+void RunDocumentDialog(CMainFrame* pFrame)
+{
+    RunDocumentDialog<TDialog>(pFrame, [](TDialog&) {});
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : m_Documents(*this), m_Cutout(*this)
@@ -612,12 +640,9 @@
     case SHORTCUT_CLEAR_TOOL:
         ClearTool();
         break;
-    case SHORTCUT_SELECT_LAYER: {
-        char command[32];
-        snprintf(command, sizeof command, "Doc_SelectLayer('%d')", r.digit);
-        RunCommand(command);
+    case SHORTCUT_SELECT_LAYER:
+        RunCommand(LayerCommand("Doc_SelectLayer", r.digit));
         break;
-    }
     default:
         return FALSE;
     }
@@ -687,31 +712,22 @@
 
 void CMainFrame::OnFeatherSelection()
 {
-    FinishToolWork();
-    CFeatherDlg dlg(this);
-    dlg.DoModal();
+    RunDocumentDialog<CFeatherDlg>(this);
 }
 
 void CMainFrame::OnExpandSelection()
 {
-    FinishToolWork();
-    CExpandDlg dlg(this);
-    dlg.DoModal();
+    RunDocumentDialog<CExpandDlg>(this);
 }
 
 void CMainFrame::OnShrinkSelection()
 {
-    FinishToolWork();
-    CExpandDlg dlg(this);
-    dlg.m_bExpand = 0;
-    dlg.DoModal();
+    RunDocumentDialog<CExpandDlg>(this, [](CExpandDlg& dlg) { dlg.m_bExpand = 0; });
 }
 
 void CMainFrame::OnCutoutFeather()
 {
-    FinishToolWork();
-    CCutoutFeatherDlg dlg(this);
-    dlg.DoModal();
+    RunDocumentDialog<CCutoutFeatherDlg>(this);
 }
 
 // Runs on this thread: the segmentation works on a copy of at most 800 pixels a side, so the
@@ -738,53 +754,24 @@
 void CMainFrame::OnFlipHorizontal() { RunCommand("Doc_FlipH"); }
 void CMainFrame::OnFlipVertical() { RunCommand("Doc_FlipV"); }
 
-void CMainFrame::OnMergeDown()
-{
-    CString command;
-    command.Format("Doc_MergeDownLayer('%d')", Doc()->GetCurLayerIndex());
-    RunCommand(command);
-}
-
-void CMainFrame::OnNewLayer()
-{
-    CString command;
-    command.Format("Doc_NewLayer('%d')", Doc()->GetCurLayerIndex());
-    RunCommand(command);
-}
-
-void CMainFrame::OnOpenLayer()
-{
-    CString command;
-    command.Format("Doc_OpenLayer('%d')", Doc()->GetCurLayerIndex() + 1);
-    RunCommand(command);
-}
-
-void CMainFrame::OnDeleteLayer()
-{
-    CString command;
-    command.Format("Doc_DeleteLayer('%d')", Doc()->GetCurLayerIndex());
-    RunCommand(command);
-}
+void CMainFrame::OnMergeDown() { RunCommand(LayerCommand("Doc_MergeDownLayer", Doc()->GetCurLayerIndex())); }
+void CMainFrame::OnNewLayer() { RunCommand(LayerCommand("Doc_NewLayer", Doc()->GetCurLayerIndex())); }
+void CMainFrame::OnOpenLayer() { RunCommand(LayerCommand("Doc_OpenLayer", Doc()->GetCurLayerIndex() + 1)); }
+void CMainFrame::OnDeleteLayer() { RunCommand(LayerCommand("Doc_DeleteLayer", Doc()->GetCurLayerIndex())); }
 
 void CMainFrame::OnImageSize()
 {
-    FinishToolWork();
-    CImageSizeDlg dlg(this);
-    dlg.DoModal();
+    RunDocumentDialog<CImageSizeDlg>(this);
 }
 
 void CMainFrame::OnCanvasSize()
 {
-    FinishToolWork();
-    CCanvasSizeDlg dlg(this);
-    dlg.DoModal();
+    RunDocumentDialog<CCanvasSizeDlg>(this);
 }
 
 void CMainFrame::OnLensBlur()
 {
-    FinishToolWork();
-    CLensBlurDlg dlg(this);
-    dlg.DoModal();
+    RunDocumentDialog<CLensBlurDlg>(this);
 }
 
 void CMainFrame::OnPromptSettings()
